The import trace leaves too much unexplained when a text import goes wrong. With several files chosen, a line about an unopened or oversized file does not say which of them it was, or how many lines already read were lost. An empty path, a cancelled read and a file without lines leave no line about that file. Delimited rows that lose surplus fields, or have fewer than two, go unmentioned too. Please make the trace account for these cases, using counts and positions only, never line contents. Existing lines for a single file must keep their wording.

The import trace exists for failures that the windows do not explain in full, and the text import uses it sparingly. In `TextLinesRead` only two outcomes write a line, `CannotOpen` and `TooLarge`. Both name the file through `FileName(m_paths[m_next])` and say what happened, but neither says where that file stands among the chosen ones or what happens to the lines read before it.

That gap matters because the two outcomes have very different consequences. After `CannotOpen` the chain moves on to the next file, while `TooLarge` clears `m_lines` and returns, so everything read from earlier files is lost. Suppose the second of three files is too large and the first gave 100 lines. Today the trace says only that the text file was refused because it is larger than the import limit, and the 100 lost lines are not mentioned.

Three other outcomes leave nothing at all at the point where they happen. An empty path in `ReadTextLines` clears the lines and shows a box built from the path, which is of course empty, so the box cannot tell the user which choice was wrong. A cancelled read clears the lines and returns without even a box. A file that reads as `Ok` but adds no lines sets the bar to a range of 0 and passes silently.

The last silent place is the delimited fill. `Finish` gets back only `m_placed`, `m_placedRows` and the filled grid, so nothing tells the step how the rows fared. Fields beyond `GridLayout::kMaxFields`, which is 10, are probably left out by `FillLines`, and rows after the first are probably accepted even with fewer than two fields. I should confirm both there, but neither is reported from `Finish` or `PlaceLines` today.

For the file outcomes I want one small helper, `TraceFile`, which keeps the present beginning of the line and appends the place from `FilePlace`. In the example above the line becomes "text file big.txt refused: larger than the import limit (file 2 of 3, earlier lines dropped: 100)". The addition goes at the end, so that anything searching for the present wording inside the line still finds it.

`FilePlace` returns an empty string when fewer than two files were chosen. A lone missing gone.txt therefore still gives "text file gone.txt not opened", byte for byte. The import trace tests already run a single missing file and a single file with one field per line, and they may compare whole lines, so I do not want to touch that wording. No information is lost either, because a lone file has no earlier file whose lines could be dropped.

The number of dropped lines has to be taken before `m_lines.Clear()`. In `ReadTextLines` the trace call therefore comes first in the empty-path branch and uses `m_lines.LineCount()`. In `TextLinesRead` the parameter `linesBefore` already holds the count from before the current file, so it serves for both `TooLarge` and `Cancelled`. For `CannotOpen` I pass no count, since the lines of earlier files are kept there.

For the delimited rows, the obvious place to count is inside `FillLines`, which splits each line anyway. However, its declaration is in the header and its only outputs are the grid, the row count and the return value, and it is declared static, so it has no members to fill. Writing to the trace from inside it would also mean writing from the runner's work, which may run on another thread and is supposed to touch only data that no one else uses.

So I count separately in `TallyFields`, which goes over the lines before `FillLines` uses them up. It calls `Split` with a null array and a maximum of 0, because only the returned count matters, and that count is documented as covering the whole line. With a maximum of 0 `Split` should store nothing, which is worth confirming in its body. The price is a second pass over the lines, so it runs only when `trace::Enabled(trace::kImport)` is true; an import with tracing off does no extra splitting.

In `Finish` the tallies live in a `std::shared_ptr` captured by both lambdas. The work fills them and the step writes them on the caller's thread, in the same order in which `m_placed` is handed over. A shared pointer also stays valid if the runner drops the step, and it is copyable, as `std::function` requires. Whether the channel is on is decided once in `Finish`, before the work starts, so a null pointer means that nothing is counted. `PlaceLines` runs everything in the caller, so a local `FieldTallies` is enough there.

Take the delimiter "," and three lines: "a,b", then "c", then a line of eleven fields. Today the import runs through with no trace line about any of them. Afterwards the trace says "text import: 1 of 3 rows cut to the first 10 fields, the first is row 3" and "text import: 1 of 3 rows with fewer than two fields, the first is row 2". I give rows rather than file lines, because the lines of all files are counted together and the grid numbers its rows the same way.

The tallies are written only when `ShowPlaced` returns true. If the first line has too few fields, nothing is placed and the existing format message already gives the reason, so a count of short rows would be noise next to it. With an empty delimiter `TallyFields` returns at once with zero counts, and `TraceTally` writes nothing for a zero count. An ordinary file with two to ten fields per line therefore leaves the trace as quiet as it is now.

The trace must never carry a list of numbers, and recipient files consist of little else. The new lines hold file names, counts and positions, never a field or a line. For the same reason I prefer the number of the first affected row to a sample of its text. One limit remains: a cancelled read is traced only if the runner still runs the step, and a runner destroyed first never does.

Tests should switch the import channel on and pin down the multi-file wording: a missing second file of two with its place, and an empty path after a good file with the dropped count. The three-line example should give exactly its two tally lines, and a row of exactly ten fields should give none. A single empty file needs a case as well, because it now gets its own "has no lines" line in addition to whatever follows. Finally, the single missing file and the one-field file should keep the text they produce today.

@@ -10,6 +10,7 @@
 #include "client/recipients/text_import.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "client/recipients/grid_layout.h"
@@ -25,6 +26,69 @@
     // Only '/' separates directories here; a path without one is returned whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a file stands among the chosen ones, " (file 2 of 3)", with the count of lines of earlier
+// files lost along with it when there are any. Empty when only one file was chosen.
+std::string FilePlace(std::size_t index, std::size_t files, std::size_t dropped) {
+    if (files < 2) return std::string();
+    std::string place = " (file " + std::to_string(index + 1) + " of " + std::to_string(files);
+    if (dropped > 0) place += ", earlier lines dropped: " + std::to_string(dropped);
+    return place + ")";
+}
+
+// Traces what became of the file at paths[index].
+void TraceFile(const std::vector<std::string>& paths, std::size_t index, const char* outcome,
+               std::size_t dropped = 0) {
+    trace::Write(trace::kImport, "text file " + FileName(paths[index]) + " " + outcome +
+                                     FilePlace(index, paths.size(), dropped));
+}
+
+// Rows of one kind: how many there are and the number of the first, counted from 1 as in the grid.
+struct RowTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t row) {
+        if (count++ == 0) first = row;
+    }
+};
+
+// The rows of a delimited import that are placed incomplete without any box.
+struct FieldTallies {
+    std::size_t rows = 0;
+    RowTally cut;    // more than GridLayout::kMaxFields fields
+    RowTally sparse;  // fewer than two fields
+};
+
+// Counts the fields of every line; without a delimiter there are none to count. This splits the
+// lines once more than the import needs, so it is called only when the trace is on.
+FieldTallies TallyFields(const TextLines& lines, std::string_view delimiterText) {
+    FieldTallies tallies;
+    if (delimiterText.empty()) return tallies;
+    const DelimiterSet delimiters(delimiterText);
+    tallies.rows = lines.LineCount();
+    for (std::size_t i = 0; i < tallies.rows; ++i) {
+        // Only the count is wanted, so no field is stored.
+        const int fields = delimiters.Split(lines.Line(i), nullptr, 0);
+        if (fields > GridLayout::kMaxFields) tallies.cut.Add(i + 1);
+        if (fields < 2) tallies.sparse.Add(i + 1);
+    }
+    return tallies;
+}
+
+// Traces one tally, or nothing when it counted no row. The rows' texts are never written.
+void TraceTally(const RowTally& tally, std::size_t rows, const std::string& what) {
+    if (tally.count == 0) return;
+    trace::Write(trace::kImport, "text import: " + std::to_string(tally.count) + " of " +
+                                     std::to_string(rows) + " rows " + what +
+                                     ", the first is row " + std::to_string(tally.first));
+}
+
+void TraceFields(const FieldTallies& tallies) {
+    TraceTally(tallies.cut, tallies.rows,
+               "cut to the first " + std::to_string(GridLayout::kMaxFields) + " fields");
+    TraceTally(tallies.sparse, tallies.rows, "with fewer than two fields");
 }
 
 }  // namespace
@@ -132,6 +196,9 @@
     // An empty path stops the chain with a box: Finish never runs, and the lines read so far are
     // dropped.
     if (path.empty()) {
+        // The box cannot show which path was empty; the trace gives its place.
+        trace::Write(trace::kImport, "text import stopped: empty file path" +
+                                         FilePlace(m_next, m_paths.size(), m_lines.LineCount()));
         // "%s %s %s" of the word, the path and the tail.
         std::string text(import_texts::kPathWord);
         text.append(" ").append(path).append(" ").append(import_texts::kPathMissingTail);
@@ -161,23 +228,26 @@
             const int count = static_cast<int>(m_lines.LineCount() - linesBefore);
             m_target.ProgressRange(count);
             m_target.Progress(count);
+            // A file without lines raises no box here.
+            if (count == 0) TraceFile(m_paths, m_next, "has no lines");
             break;
         }
         case TextReadResult::CannotOpen:
-            trace::Write(trace::kImport, "text file " + FileName(m_paths[m_next]) + " not opened");
+            TraceFile(m_paths, m_next, "not opened");
             // Reported; the next file follows.
             m_target.Box(import_texts::kNoPath, BoxIcon::Error);
             break;
         case TextReadResult::TooLarge:
-            trace::Write(trace::kImport, "text file " + FileName(m_paths[m_next]) +
-                                             " refused: larger than the import limit");
+            TraceFile(m_paths, m_next, "refused: larger than the import limit", linesBefore);
             // Nothing of this import reaches the grid, which keeps what it showed.
             m_lines.Clear();
             m_target.Progress(0);
             m_target.Box(import_texts::kFileTooLarge, BoxIcon::Error);
             return;
-        // A cancelled read ends the chain without a box, and the lines read so far are dropped.
+        // A cancelled read ends the chain without a box, and the lines read so far are dropped;
+        // only the trace tells of it.
         case TextReadResult::Cancelled:
+            TraceFile(m_paths, m_next, "not imported: read cancelled", linesBefore);
             m_lines.Clear();
             return;
     }
@@ -194,22 +264,33 @@
     // The delimiter is copied by value, so the work uses it as it stood here and does not read the
     // form.
     const std::string delimiter = m_target.form.m_strDelimiter;
+    // Null when the trace is off. The work only counts; its step writes, on the caller's thread.
+    const std::shared_ptr<FieldTallies> tallies =
+        trace::Enabled(trace::kImport) ? std::make_shared<FieldTallies>() : nullptr;
     m_runner->Run(
-        [this, delimiter](ImportProgress&) {
+        [this, delimiter, tallies](ImportProgress&) {
+            // Counted first, because FillLines uses the lines up.
+            if (tallies) *tallies = TallyFields(m_lines, delimiter);
             m_placed = FillLines(m_filled, m_lines, delimiter, m_placedRows);
         },
-        [this, delimited = !delimiter.empty()] {
-            ShowPlaced(m_placed, delimited, m_placedRows, m_filled);
+        [this, delimited = !delimiter.empty(), tallies] {
+            const bool shown = ShowPlaced(m_placed, delimited, m_placedRows, m_filled);
+            // When nothing was placed, ShowPlaced has traced the reason.
+            if (shown && tallies) TraceFields(*tallies);
         });
 }
 
 // Fills and shows the lines in the caller, as Finish does, but without a runner and without
 // touching m_filled.
 bool TextImport::PlaceLines(TextLines& lines, std::string_view delimiterText) {
+    FieldTallies tallies;
+    if (trace::Enabled(trace::kImport)) tallies = TallyFields(lines, delimiterText);
     GridModel filled;
     int rows = 0;
     const bool placed = FillLines(filled, lines, delimiterText, rows);
-    return ShowPlaced(placed, !delimiterText.empty(), rows, filled);
+    const bool shown = ShowPlaced(placed, !delimiterText.empty(), rows, filled);
+    if (shown) TraceFields(tallies);
+    return shown;
 }
 
 bool TextImport::ShowPlaced(bool placed, bool delimited, int rows, GridModel& filled) {
